After an undo, a remix or any other change made outside the strip, colour choosers, file-name boxes and colour swatch rows keep showing their old values, while sliders, number boxes, curve editors and list choosers follow their parameters. The user then sees a colour, path or selection the tile no longer has, and may continue editing from it. Refreshing the strip should bring these three kinds in line as well. A control that already matches its parameter must be left alone, so that a chooser dragged to grey keeps its hue. Edits should store the same values as today.

The gap is stated outright in the comment above refreshControls: only float, curve and choice controls are brought back in line, and colour, file, button and swatch controls keep whatever they show. Buttons are fine that way, because a button shows a label and no value. The other three kinds do show a value, and that value can change without the control being touched.

The header describes refreshControls as the call made after an undo, a remix or a hover preview. Take a chooser showing hue 0, saturation 1 and value 1, which is stored as (255, 0, 0), and an undo that puts the parameter back to (0, 0, 255). Today the chooser stays red while the tile renders blue. With a case for kColorVar, the refresh sees that the two differ and calls setColor(0, 0, 255, 255), so the chooser turns blue.

The stale display matters beyond looks. A colour edit writes the chooser's whole hue, saturation, value and alpha into the parameter, so a later drag that changes only the hue probably brings back the old saturation and value too. A swatch row has the same weakness, because a press toggles one swatch in the row's own selection. A stale row therefore passes its outdated indices on along with the new one.

The simplest fix would be to call setColor, setText and setSelection on every refresh. I reject that because the strip also refreshes after every edit, so a chooser would be reset by its own drag. The colour conversion is lossy at grey: the program's RGB to HSV conversion gives a grey colour hue 0. A chooser dragged to hue 0.6, saturation 0 and value 0.5 stores 127.5 in all three channels, and setting that back would probably send the hue bar to red.

So each case needs a comparison first, which is also how the curve and choice cases work. For colours the comparison has to happen in the parameter's terms. I convert the chooser's hue, saturation, value and alpha to channels on 0..255 and compare those with the stored ones. In the grey example both sides are 127.5, nothing is called, and hue 0.6 survives.

That conversion already exists inside the kColorVar case of the edit path. I move it into chooserColor, which returns a ColorValue, and use it both for writing and for comparing. The edit path then assigns the returned value to the parameter, with the same four channels as before: hsvToRgb times 255, and alpha times 255. Sharing the function means that a colour just written compares equal to the chooser it came from.

Exact equality is still too strict for a chooser that was filled from a parameter. Such a colour has gone from channels to hue, saturation and value, and the comparison brings it back, so float rounding can leave a tiny difference. I accept differences of up to 0.01 on the 0..255 scale. That is far larger than the rounding I expect from single precision and far smaller than anything the user could see.

Out-of-range channels need care too. setColor clamps to 0..255 and reads NaN as 0, so a stored red of 300 is shown as 255. Comparing 300 with 255 directly would report a difference on every refresh and set the chooser again each time. I therefore put both sides through shownChannel, which applies the same limits: std::fmax(0.0f, v) returns 0 for NaN, and std::fmin then caps the result at 255. Only the comparison is clamped, so the parameter keeps its 300.

For the swatch row, building already decides what a stored selection looks like on screen. Indices outside the swatch count are dropped, and an empty result becomes the first swatch. The refresh has to apply the same rule, or a stored {5} with three options would never match the {0} on the row, and setting it raw would hand the row an index without a swatch. I move the rule into shownSelection and call it from both places. Building still passes the row the same selection as before.

With that helper, {5} and three swatches gives {0} on both sides, and the row is left alone. If an undo changes the parameter from {2} to {1}, the row holds {2}, shownSelection gives {1}, and the row is set. sameSelection compares the indices in order. A reordered selection counts as different, which costs at most one harmless setSelection call.

The file box is the easiest of the three. Its text is compared with the parameter's path, and setText runs with emitSignals false, so a refresh is not taken for a user's edit. I use sameText from ModVar.h for the comparison, because it treats two empty strings as equal whatever their buffers. A parameter without a path and an empty box then count as in line. An undo from "b.png" to "a.png" today leaves "b.png" in the box, and afterwards shows "a.png".

Signals deserve a check, since a refresh that reported edits would loop back into the edit path. The widget headers tie colorChanged to a press, a drag or a typed number, and selectionChanged to pressing a swatch, so setColor and setSelection should stay silent, though that is still to be confirmed in the widgets. Their headers also do not promise a repaint after these setters. I call update() on the chooser and the row after setting them, which costs nothing if the setters already schedule one.

I keep the check on kControlColorSwatches in the new multichoice case. Building creates a VxColorChoiceWidget only for that code, so the cast in the refresh rests on the same condition. The signature of refreshControls stays as it is, so its callers need no change. Its description in the header lists four kinds of control and will be incomplete, though nothing it says becomes wrong; it can be brought up to date separately.

Tests should pin both directions. After a parameter's colour, path or selection is changed directly and refreshControls is called, the control should show the new value, and no editAboutToStart or controlEdited should go out. A chooser put at hue 0.6 and saturation 0 and passed through controlAdjusted should still have hue 0.6 afterwards. A stored swatch selection of {5} with three options should show {0} after a refresh while the parameter still holds {5}, and a stored red of 300 should likewise stay 300.

@@ -73,6 +73,25 @@
     return sameFloat(a.hueOffset, b.hueOffset);
 }
 
+// The swatches shown as selected for a stored selection. Stored indices outside the swatch count
+// are dropped, and an empty result selects the first swatch. For example, selection {5} with three
+// options becomes {0}.
+GrowArray<int32_t> shownSelection(const MultiChoiceValue& value, int32_t swatchCount) {
+    GrowArray<int32_t> selection;
+    for (int32_t index : value.selection)
+        if (index >= 0 && index < swatchCount) selection.append(index);
+    if (selection.count == 0 && swatchCount > 0) selection.append(0);
+    return selection;
+}
+
+// The same indices in the same order.
+bool sameSelection(const GrowArray<int32_t>& a, const GrowArray<int32_t>& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 // Gives the mode handed to the curve editor when it is built. Any control code other than the
 // three curve codes gives mode 0.
 int32_t curveModeFor(int32_t controlCode) {
@@ -117,6 +136,28 @@
         // The default takes sector 5 and also any sector number rounding may push past it.
         default: rgb[0] = V; rgb[1] = p; rgb[2] = q; break;
     }
+}
+
+// The chooser's colour as its parameter stores it. The chooser holds hue, saturation, value and
+// alpha in 0..1, while the parameter keeps channels on 0..255. Hue 0, saturation 1 and value 1
+// give (255, 0, 0).
+ColorValue chooserColor(const ColorChooserWidget& chooser) {
+    float rgb[3];
+    hsvToRgb(chooser.hue, chooser.saturation, chooser.value, rgb);
+    return ColorValue(rgb[0] * 255.0f, rgb[1] * 255.0f, rgb[2] * 255.0f, chooser.alpha * 255.0f);
+}
+
+// A stored channel as the chooser takes it: clamped to 0..255, NaN as 0.
+float shownChannel(float v) { return std::fmin(255.0f, std::fmax(0.0f, v)); }
+
+// Two colours look the same in the chooser. The tolerance covers the rounding of a colour that went
+// through hue, saturation and value and back.
+bool sameShownColor(const ColorValue& a, const ColorValue& b) {
+    const float channelsA[4] = {a.red, a.green, a.blue, a.fourth};
+    const float channelsB[4] = {b.red, b.green, b.blue, b.fourth};
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(shownChannel(channelsA[i]) - shownChannel(channelsB[i])) > 0.01f) return false;
+    return true;
 }
 
 // A strip control leaves without reaching the strip again: it is
@@ -314,13 +355,7 @@
                 colorChoiceControls.append(row);
                 row->hide();
                 row->setColors(swatchColors(*value));
-                GrowArray<int32_t> selection;
-                // Stored indices outside the swatch count are dropped, and an empty result selects
-                // the first swatch. For example, selection {5} with three options becomes {0}.
-                for (int32_t index : value->selection)
-                    if (index >= 0 && index < row->colors.count) selection.append(index);
-                if (selection.count == 0 && row->colors.count > 0) selection.append(0);
-                row->setSelection(selection);
+                row->setSelection(shownSelection(*value, row->colors.count));
                 connect(row, &VxColorChoiceWidget::selectionChanged, this, &ControlStrip::controlAdjusted);
                 control = row;
                 break;
@@ -436,16 +471,9 @@
                 var->makeFile()->path = static_cast<VxStringInputBox*>(control)->text();
                 break;
             case kColorVar: {
-                const ColorChooserWidget* chooser = static_cast<ColorChooserWidget*>(control);
-                float rgb[3];
-                // The chooser holds hue, saturation, value and alpha in 0..1, while the parameter
-                // keeps channels on 0..255. Hue 0, saturation 1 and value 1 store (255, 0, 0).
-                hsvToRgb(chooser->hue, chooser->saturation, chooser->value, rgb);
-                ColorValue* value = var->colorValue();
-                value->red = rgb[0] * 255.0f;
-                value->green = rgb[1] * 255.0f;
-                value->blue = rgb[2] * 255.0f;
-                value->fourth = chooser->alpha * 255.0f;
+                // refreshControls compares through the same conversion, so the chooser counts as in
+                // line with the colour it has just stored.
+                *var->colorValue() = chooserColor(*static_cast<ColorChooserWidget*>(control));
                 break;
             }
             case kChoiceVar:
@@ -465,8 +493,8 @@
     refreshControls();
 }
 
-// Only float, curve and choice controls are brought back in line. Colour, file, button and swatch
-// controls keep whatever they show.
+// Every control that shows a value is brought back in line; buttons show none. A control already in
+// line is left alone, so one that was just edited is not reset by its own edit.
 void ControlStrip::refreshControls() {
     for (int32_t i = 0; i < controlTable.count; ++i) {
         const ControlEntry& entry = controlTable[i];
@@ -491,6 +519,33 @@
                 if (sameCurve(editor->curve(), curve)) break;
                 editor->setCurve(curve);
                 editor->setHueOffsetHandle(curve.hueOffset);
+                break;
+            }
+            case kColorVar: {
+                ColorChooserWidget* chooser = static_cast<ColorChooserWidget*>(entry.control);
+                const ColorValue* value = entry.var->colorValue();
+                // A grey has no hue of its own, so setting one the chooser already shows would lose
+                // the hue the user picked.
+                if (sameShownColor(chooserColor(*chooser), *value)) break;
+                chooser->setColor(value->red, value->green, value->blue, value->fourth);
+                chooser->update();
+                break;
+            }
+            case kFileVar: {
+                VxStringInputBox* box = static_cast<VxStringInputBox*>(entry.control);
+                const GrowString& path = entry.var->fileValue()->path;
+                if (!sameText(box->text(), path)) box->setText(path, false);
+                break;
+            }
+            case kMultiChoiceVar: {
+                if (entry.var->controlCode != kControlColorSwatches) break;
+                VxColorChoiceWidget* row = static_cast<VxColorChoiceWidget*>(entry.control);
+                // Compared as shown: the parameter may hold indices that have no swatch.
+                const GrowArray<int32_t> selection =
+                    shownSelection(*entry.var->multiChoiceValue(), row->colors.count);
+                if (sameSelection(row->selection, selection)) break;
+                row->setSelection(selection);
+                row->update();
                 break;
             }
             case kChoiceVar: {
